The appearance of the directory tabs is hard to follow and to change. SetOptions works out the image of the open-directory button, the tab bar's style sheet and the tab font in one long run, between the calls that apply them. The constructor also picks an icon for that button, which SetOptions then replaces. SetTabSheetOptions states the rule for showing a tab icon twice. Please separate working out these values from applying them, and state each of these rules once. Users must see the same icons, sizes and fonts as today for all option values.

SetOptions does two jobs at once. It applies settings to FPageControl, which takes one call per setting, and it also computes three values that need real logic: the icon of the button tab, the style sheet of the tab bar, and the font. The computations sit between the applying calls, so a reader who wants to know which properties the method sets has to read past an index table, string concatenation and font conditions to find out.

The icon of the button tab is also decided in two places. The constructor gives tab 0 the folder icon, and at its end it calls SetOptions, which sets the icon of the FTabSheetOpen tab again without any condition. FTabSheetOpen is widget(0) at that point, so both calls address the same tab and the second always wins. The first call therefore has no lasting effect, yet it suggests that the constructor owns a default that somebody has to keep in step.

SetTabSheetOptions has a smaller repetition. The SFTP branch and the local branch each spell out that DirShowImage decides between an icon from QFileIconProvider and an empty QIcon. Only the argument to the provider differs: QFileIconProvider::Network in one case and a QFileInfo of the tree's root in the other. If the rule for showing images ever changes, both branches have to change together.

I want the computations to become functions that take the options and return a value, so that SetOptions becomes a plain list of applying calls. None of the computations needs anything from TDirectory. The icon and the style sheet depend on the options, plus the shared image list for the icon, and the font additionally needs the control's present font as a starting point. The file already has an anonymous namespace for helpers of this kind, so that is where they go.

The alternative is a set of private member functions. That would mean declaring them in the class, which touches the header for code that uses no member at all. Free functions keep the whole matter inside this file, and their signatures show what each value depends on. They take a const TOptionsContainer reference, which works because the option accessors are const.

For the button icon I can simplify the table as well. At present buttonImages holds -1, 0, 1 and 3, but the range check admits only choices 1 to 3, so the leading -1 is never read from the table. The same sentinel is then produced a second time by the conditional expression and tested a third time with image >= 0. With a table of 0, 1 and 3 indexed by choice - 1, OpenTabIcon needs the range check and the comparison with images.Count(), and everything else falls through to the folder icon.

Checking this with values: choice 3 gives image 3 under the present lines, and buttonImages[2] is also 3 in the new table. If the list holds only three images, 3 < 3 is false in both versions and the folder icon is used. Choice 0 gives -1 today and so the folder icon; in the new function it fails choice >= 1 and reaches the same icon. The range check stands first in the condition, so the table is never indexed outside its bounds. I still fetch the image list before the check, as the present code does, so that DataModuleImages is called in every case.

In the style sheet, the clamped height std::max(options->DirTabHeight(), 1) is written twice, once for the general rule and once for the enlarged selected tab. TabBarStyleSheet computes it once and uses height and height + 4. A DirTabHeight of 20 gives 20px and 24px before and after, and a DirTabHeight of 0 gives 1px and 5px before and after. The rule texts and their order must stay exactly as they are, because the enlarged rule relies on coming after the general one.

The font function receives the current font by value, changes the family or the point size under the same two conditions, and returns the result. The call to FPageControl->font() stays after setStyleSheet, as it is now, so the starting font is read at the same moment. With DirUseSystemFont off and an empty DirFontName the family is left alone, and a DirFontSize of zero leaves the size alone, exactly as before.

For the tab icons I use a small function template, DirectoryTabIcon, because QFileIconProvider::icon has one overload for an icon type and another for a QFileInfo. Two ordinary overloads would repeat the DirShowImage rule that I am trying to state once. One detail differs: the QFileInfo for the local tab is now constructed even when images are off. That only wraps the path; the provider is still asked solely when DirShowImage is on, so the resulting icon is the same.

In the constructor I drop the icon call and keep the tooltip. The comment above SetOptions already says that the method sets the icon and visibility, but it should now say that this is where the button gets its icon at all. Otherwise someone may later move or skip that call and be left with a tab without an icon. Between the two points the constructor mostly makes connections, so I see no moment at which the control could be painted with the icon missing.

SetOptions also looks up indexOf(FTabSheetOpen) twice, once for the visibility and once for the icon. Changing a tab's visibility does not move it to another index, so one local openTab serves both calls. The order of the calls stays: visibility, icon, close buttons, style sheet, font, and then the options of the single tabs.

Callers should notice nothing. No signature changes, and SetTabSheetOptions keeps its role for the SFTP code, which calls it after adding a sheet. The new functions live in the anonymous namespace, so they cannot clash with names in other files. The explanatory comments move with the logic they describe, and I reword the one about choices because it speaks of -1, a value that no longer occurs.

A test should pin the outcome through the page control. With DirTabHeight 20 and DirEnlargeActiveTab on, the tab bar's styleSheet() should contain min-height: 20px for the general rule and min-height: 24px for the selected one, with the selected rule later in the text. With DirShowImage off, tabIcon of a local tab should be null after SetOptions. A freshly constructed TDirectory should have a button icon that is not null when the image choice is 0, which guards the dropped constructor call.

@@ -49,6 +49,56 @@
     return values;
 }
 
+// The icon of the tab that opens a directory: one of three images of the shared list, or the folder
+// icon.
+QIcon OpenTabIcon(const TOptionsContainer& AOptions)
+{
+    // Choices 1, 2 and 3 give images 0, 1 and 3. Another choice, like an index beyond the image
+    // list, leads to the folder icon.
+    const int buttonImages[] = { 0, 1, 3 };
+    const int choice = AOptions.DirOpenDirectoryButtonImage();
+    const TImageList& images = DataModuleImages()->ImageList16;
+    if (choice >= 1 && choice <= 3 && buttonImages[choice - 1] < images.Count())
+        return images.Icon(buttonImages[choice - 1]);
+    return QFileIconProvider().icon(QFileIconProvider::Folder);
+}
+
+// The icon of a directory tab, empty when the options show none. ASource is an icon type or a
+// QFileInfo, the two things QFileIconProvider gives icons for.
+template <typename TSource> QIcon DirectoryTabIcon(const TOptionsContainer& AOptions, const TSource& ASource)
+{
+    return AOptions.DirShowImage() ? QFileIconProvider().icon(ASource) : QIcon();
+}
+
+// Sizes in device-independent pixels: Qt scales them to the screen.
+QString TabBarStyleSheet(const TOptionsContainer& AOptions)
+{
+    const int height = std::max(AOptions.DirTabHeight(), 1);
+    QString style = QStringLiteral("QTabBar::tab { min-height: %1px; padding-left: %2px; padding-right: %2px; "
+                                   "margin-right: %3px; }")
+                        .arg(height)
+                        .arg(std::max(AOptions.DirTabMargin(), 0))
+                        .arg(std::max(AOptions.DirTabSpacing(), 0));
+    if (AOptions.DirBoldActiveTab())
+        style += QStringLiteral(" QTabBar::tab:selected { font-weight: bold; }");
+    // The selected tab becomes 4 pixels taller: a tab height of 20 gives 24. Being appended after
+    // the general rule, this one applies to the selected tab.
+    if (AOptions.DirEnlargeActiveTab())
+        style += QStringLiteral(" QTabBar::tab:selected { min-height: %1px; }").arg(height + 4);
+    return style;
+}
+
+// AFont with the family and size of the options. An empty font name, or a size of zero or less,
+// leaves that part of the font as it is.
+QFont TabFont(const TOptionsContainer& AOptions, QFont AFont)
+{
+    if (!AOptions.DirUseSystemFont() && !AOptions.DirFontName().isEmpty())
+        AFont.setFamily(AOptions.DirFontName());
+    if (!AOptions.DirUseSystemFontSize() && AOptions.DirFontSize() > 0)
+        AFont.setPointSize(AOptions.DirFontSize());
+    return AFont;
+}
+
 } // namespace
 
 TDirectoryTabSheet::TDirectoryTabSheet(QWidget* AParent)
@@ -72,7 +122,6 @@
     if (FPageControl->count() == 0)
         FPageControl->addTab(new QWidget, QString());
     FTabSheetOpen = FPageControl->widget(0);
-    FPageControl->setTabIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
     FPageControl->setTabToolTip(0, LanguageConstant("OpenDirectory", "Open Directory"));
     connect(FPageControl->tabBar(), &QTabBar::tabBarClicked, this, &TDirectory::OpenTabClicked);
     // A close request for the button tab is dropped, since TabSheet gives null for it.
@@ -81,8 +130,8 @@
             CloseDirectory(AIndex);
     });
     connect(FPageControl, &QTabWidget::currentChanged, this, &TDirectory::CurrentChanged);
-    // Comes after FTabSheetOpen is set, because SetOptions looks up the button's index to set its
-    // icon and visibility.
+    // Comes after FTabSheetOpen is set, because SetOptions looks up the button's index. This call
+    // gives the button its first icon and its visibility.
     SetOptions();
 }
 
@@ -530,39 +579,12 @@
     FPageControl->tabBar()->setExpanding(false);
     FPageControl->TabBar()->SetMultiLine(options->DirMultiLine());
     FPageControl->SetRightClickSelect(options->DirRightClickSelect());
-    FPageControl->setTabVisible(FPageControl->indexOf(FTabSheetOpen), options->DirShowOpenDirectoryButton());
-    // The new-directory button shows the folder icon or one of three images of the shared list.
-    const int buttonImages[] = { -1, 0, 1, 3 };
-    const int choice = options->DirOpenDirectoryButtonImage();
-    // Choices 1, 2 and 3 give images 0, 1 and 3. Another choice gives -1, and that, like an index
-    // beyond the image list, leads to the folder icon below.
-    const int image = choice >= 1 && choice <= 3 ? buttonImages[choice] : -1;
-    const TImageList& images = DataModuleImages()->ImageList16;
-    FPageControl->setTabIcon(FPageControl->indexOf(FTabSheetOpen),
-        image >= 0 && image < images.Count() ? images.Icon(image)
-                                             : QFileIconProvider().icon(QFileIconProvider::Folder));
+    const int openTab = FPageControl->indexOf(FTabSheetOpen);
+    FPageControl->setTabVisible(openTab, options->DirShowOpenDirectoryButton());
+    FPageControl->setTabIcon(openTab, OpenTabIcon(*options));
     FPageControl->setTabsClosable(options->DirShowCloseButton() != 0);
-    // Sizes in device-independent pixels: Qt scales them to the screen.
-    QString sheet = QStringLiteral("QTabBar::tab { min-height: %1px; padding-left: %2px; padding-right: %2px; "
-                                   "margin-right: %3px; }")
-                        .arg(std::max(options->DirTabHeight(), 1))
-                        .arg(std::max(options->DirTabMargin(), 0))
-                        .arg(std::max(options->DirTabSpacing(), 0));
-    if (options->DirBoldActiveTab())
-        sheet += QStringLiteral(" QTabBar::tab:selected { font-weight: bold; }");
-    // The selected tab becomes 4 pixels taller: a tab height of 20 gives 24. Being appended after
-    // the general rule, this one applies to the selected tab.
-    if (options->DirEnlargeActiveTab())
-        sheet += QStringLiteral(" QTabBar::tab:selected { min-height: %1px; }")
-                     .arg(std::max(options->DirTabHeight(), 1) + 4);
-    FPageControl->tabBar()->setStyleSheet(sheet);
-    QFont font = FPageControl->font();
-    // An empty font name, or a size of zero or less, leaves that part of the font as it is.
-    if (!options->DirUseSystemFont() && !options->DirFontName().isEmpty())
-        font.setFamily(options->DirFontName());
-    if (!options->DirUseSystemFontSize() && options->DirFontSize() > 0)
-        font.setPointSize(options->DirFontSize());
-    FPageControl->setFont(font);
+    FPageControl->tabBar()->setStyleSheet(TabBarStyleSheet(*options));
+    FPageControl->setFont(TabFont(*options, FPageControl->font()));
     // The options that belong to single tabs are applied to the open ones here; OpenDirectory does
     // the same for a tab opened later.
     for (int i = 0; i < FPageControl->count(); ++i)
@@ -579,16 +601,14 @@
     const int margin = options->HighlightActiveTabDirectory() ? 0 : options->DirMargin();
     ASheet->FPanel->layout()->setContentsMargins(margin, margin, margin, margin);
     if (ASheet->FIsSFTP) {
-        FPageControl->setTabIcon(
-            index, options->DirShowImage() ? QFileIconProvider().icon(QFileIconProvider::Network) : QIcon());
+        FPageControl->setTabIcon(index, DirectoryTabIcon(*options, QFileIconProvider::Network));
         SetSFTPTabSheetOptions(ASheet);
         return;
     }
     TMyFileTreeView* tree = ASheet->FFileTreeView;
     if (!tree)
         return;
-    FPageControl->setTabIcon(
-        index, options->DirShowImage() ? QFileIconProvider().icon(QFileInfo(tree->RootDirectory())) : QIcon());
+    FPageControl->setTabIcon(index, DirectoryTabIcon(*options, QFileInfo(tree->RootDirectory())));
     // When other branches are left out, the levels are not indented.
     tree->setIndentation(tree->ExcludeOtherBranches() ? 0 : options->DirIndent());
     tree->setRootIsDecorated(true);
